Saving over an existing picture fails outright if another program, such as a viewer, an indexer or a virus scanner, has the old file or the freshly written one open at the moment of the move. Such holds often last a few milliseconds, yet the user loses the whole save. `Replace` should ride out a brief hold and still put the new picture in place, giving up after a fraction of a second if the hold persists. When the final name belongs to a folder or a read-only file, a refused move should still fail without delay.

`Replace` calls `MoveFileExA` once and returns false on any failure. That single call treats very different situations alike. A full path that cannot be reached is a lasting problem, but a file that another program has open is often free again a few milliseconds later. By the time `Replace` runs, the picture has already been written, flushed and closed, so giving up there throws away finished work for a reason that may already be gone.

Either of the two files can be held. The old file may be open in a viewer that does not share deletion, and Windows usually reports that as `ERROR_ACCESS_DENIED`. The new file may be picked up by a scanner or an indexer as soon as `Close` releases its handle, and that typically shows up as `ERROR_SHARING_VIOLATION`. I therefore want to repeat the move after these two errors, and to let any other error end the attempt immediately, as it does today.

`ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it when the target is a folder or a read-only file. Waiting does not help there and would only make the user wait for the same refusal. After that error I look at the attributes of the target and stop if the directory or read-only bit is set. If the attributes cannot be read at all, I keep trying, because a target that is in the middle of being deleted can look like that, and this state passes. A refusal that comes from the access rights of the target is not told apart from a hold, so it costs the full wait before `Replace` returns false.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and about 310 milliseconds of sleeping, plus whatever the scheduler rounds up. Growing waits suit this case: a short scan costs the user almost nothing, and a longer one still gets a fair chance. An unbounded loop would be wrong, since a program may keep the picture open for hours. The sleep blocks the calling thread. Screenshots appear to be saved from a thread of their own, so this is probably harmless, but it is worth checking that no caller runs `Replace` where a third of a second matters.

Take a viewer that holds the old `shot.bmp` for 50 milliseconds after the first try. Today the one `MoveFileExA` call fails and `Replace` returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, `exists_` becomes false and `Replace` returns true. Now take a folder named `shot.bmp`. The first try is denied, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and `Replace` returns false with no sleep, so the result is the same as today.

I considered deleting the old file first and then moving the new one into its place. That would break the promise of this class that the old file stays as it was until the new one takes over, and a held file resists deletion too. Copying the bytes over the old file has the same flaw, because an interrupted copy leaves a torn picture under the final name. Repeating the same move with the same flags keeps that promise, since a failed try leaves both files in place.

One cost remains. `Close` clears the deletion mark before the move, so the file no longer disappears by itself if the program ends. Today that window is as short as a single move, and the waits can stretch it to about a third of a second. Setting the mark again between tries would need a new handle on the very file that is contended, which adds another way to fail. I accept the longer window and state it in the comment above `Close`.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect `Replace` to succeed with the new contents in place. A second test should keep the target open throughout and expect false with the old contents untouched. A third should use a folder as the target and expect false, ideally without asserting a tight time limit, because such limits are fragile on busy machines.

@@ -7,6 +7,10 @@
 namespace platform {
 namespace {
 
+// The waits, in milliseconds, between the tries of a move that another program holds up: a
+// viewer, an indexer or a virus scanner often has a file open for a moment only.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
 // The delete disposition of an open file: while it is set, the system deletes the file when its
 // last handle closes, also the handles of a process that ends.
 bool SetDeleteOnClose(HANDLE file, bool deleteOnClose) {
@@ -14,6 +18,30 @@
   disposition.DeleteFile = deleteOnClose ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
          0;
+}
+
+// Whether a move onto `path` that failed with `error` may succeed a moment later. A file that is
+// open elsewhere gives one of these two errors. A folder or a read-only file of that name is
+// denied as well, and no wait changes that.
+bool MayPass(const char* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesA(path);
+  // A file about to vanish shows no attributes, and that state passes too.
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kLasting) == 0;
+}
+
+// Moves the file `from` over `to`, and tries again after each of the waits while one of the two
+// files is held. A try that fails leaves both files as they were.
+bool MoveOver(const char* from, const char* to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (const DWORD wait : kMoveWaits) {
+    if (MoveFileExA(from, to, kFlags)) return true;
+    if (!MayPass(to, GetLastError())) return false;
+    Sleep(wait);
+  }
+  return MoveFileExA(from, to, kFlags) != 0;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 }
 
 // The bytes reach the disk, and the deletion mark is cleared, only now, just before the move: a
-// picture moved into place is whole, and the file stays for the move.
+// picture moved into place is whole, and the file stays for the move and for the waits between
+// its tries. A program that ends during those waits leaves the closed file behind.
 bool ReplacingFile::Close() {
   if (file_ == nullptr) return false;
   const bool flushed = FlushFileBuffers(file_) != 0;
@@ -61,11 +90,11 @@
   file_ = nullptr;
 }
 
+// A program that has one of the files open for a moment only delays the move. One that keeps it
+// open makes the move fail once the waits are used up.
 bool ReplacingFile::Replace(const char* path) {
   if (file_ != nullptr || !exists_) return false;
-  if (!MoveFileExA(temporary_, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
+  if (!MoveOver(temporary_, path)) return false;
   exists_ = false;
   return true;
 }
